While a plane is scanned, CollectPlaneHulls gives every selected value four chain arrays sized for all the rows left in the frame, although most chains end with a handful of vertices. On a tall frame with thousands of labels, one plane can ask for hundreds of megabytes that are cut back when it ends.

Make the memory taken during a plane follow the vertices the chains really have. The kept records must stay as they are: same points, same order, separately allocated arrays of exact size. Running out of memory must still end the run with the variant's existing messages.

GrowChains allocates a record the first time a value is met in a plane, and with it four arrays, LX, LY, RX and RY. Each array gets H - r + 1 ints, where r is the row in which the value is first met. That is the safe upper bound for a chain, because a chain can have at most one vertex per row plus one. The arrays keep that size until ClosePlane shrinks each one to lastL + 1 or lastR + 1 ints.

The bound is safe but far from typical. The chains are strictly convex, so a value that covers a small blob, or a large one with straight sides, ends with only a few vertices. What the scan needs at its peak is therefore set by the number of distinct values in the plane times the frame height, and the shape of the objects hardly matters. These tables serve programs that label up to 65535 values per stack, so many values in one plane is an ordinary input.

Take a frame 2048 rows high and a value first met in row 48 that occupies only that row. Today each of its arrays has room for 2001 ints, which is 8004 bytes with 4-byte ints, so the four arrays take 32016 bytes. ClosePlane then shrinks each of them to two ints. If 20000 values behave like this in one plane, the chains ask for about 640 MB to hold 640 KB of vertices. A system that commits pages lazily softens this, but each array is large enough to touch pages of its own.

The same pattern also affects the records that outlive the plane. Every kept array starts as a large block and is then cut down in place or moved, so the long-lived small arrays are probably scattered between freed remainders. It is better if the large or growing memory and the kept memory never share a block.

I therefore separate the two. While a plane is scanned, each value it meets uses an entry of a scratch table, and the arrays of that entry grow with the chain. When the plane ends, ClosePlane allocates the PlaneHull and four arrays of exactly the final size and copies the vertices over. The scratch entry keeps its arrays, and the next plane reuses them for whichever value takes that entry.

A smaller alternative is to keep the arrays in the record, start them short and double them with realloc. That fixes the peak, but every record in every plane would then go through its own series of growing allocations, and the growing blocks would still be the ones that are kept. It would also need somewhere to store the capacities, because PlaneHull is declared in the header and has no field for them. With scratch entries the growth happens mostly in the first planes and the capacities sit beside the arrays they describe.

The entry for a value needs no separate allocator. S2 already lists the values met in the plane, in order, so the value's index in S2 can also be its index in scratch. The table L, which holds a pointer to the current record, becomes place, which holds that index or -1 when the plane has not met the value. At most kSampleValues values can be met, so a scratch table of that length always suffices, and entries that are never used hold no arrays.

The capacity check has to be right, because AddChainRow writes without knowing the room. Each row adds the corner (x, r) and the corner (x, r + 1) to a chain, so it can raise the last index by at most two. After the row, the highest possible index is last + 2, which needs last + 3 ints. Reserve is called with exactly that number for both chains before every row. A new chain has last equal to -1, so it asks for two ints, which is what the first row stores.

With a first room of 16 ints, the value from the example asks for 64 bytes per array and 256 bytes in total, and its kept arrays again hold two ints each. The 20000 values then need about 5 MB of scratch instead of 640 MB. For a chain that does grow, lastL equal to 13 asks for 16 ints and still fits, while lastL equal to 14 asks for 17 and doubles the room to 32. Because realloc preserves the contents, the vertices stored so far survive the growth.

Reusing an entry carries one risk, namely that vertices of another value from an earlier plane leak into a new chain. ClearChainPair sets both last indexes to -1 when a value takes the entry, and only indexes up to last are ever read or copied, so old contents do not matter. The two sides keep separate rooms because their vertex counts differ.

The lists must come out the same. A value is appended to its own list once per plane, so the order in which ClosePlane visits the values does not affect any list. I can walk S2 forwards and set nS2 to 0 afterwards. The total still grows by the vertices of both chains, and z is now passed to ClosePlane because the record is created there. RingPlanePoints frees each record's arrays and then the record, so the four arrays have to remain separate malloc blocks, and they do.

The failure messages need some care, since the CHULL3 variant distinguishes them. Growing scratch and allocating the record report the chain message. The exact-size copies report the shrink message, because they take over the step at the end of a plane that it stands for. That step now really needs new memory, so a run that is nearly out of memory is more likely to stop there than before, but the text for that stage is unchanged. For CH3D all the messages are the same anyway. The comments in Messages should describe the two stages as they now are.

The scratch arrays must not outlive the run. The bench calls CollectPlaneHulls repeatedly in one process, so I free them together with the frames and reset the entries to empty, which also lets the next call start with no room recorded. nScratch records how many entries have ever been used, so freeing does not have to visit the whole table.

A test should compare the points of both variants on a stack where the set of values changes from plane to plane, so that entries pass from one value to another with longer and shorter chains. It should also include a value whose outline is curved enough to give a chain more than 16 vertices, which exercises the growth, and a value that occupies a single row, which must still give four points per plane. Two collections in a row in the same process should give equal lists, which covers the release at the end.

@@ -2,12 +2,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "imaging.h"
 #include "sample_span.h"
 
 namespace {
+
+// The chains of one value while the current plane is scanned.  The arrays
+// grow with the chains, stay from plane to plane for whichever value takes
+// the entry next, and are freed at the end of the run.
+struct ScratchChains {
+  CornerChainPair chains;
+  int roomL, roomR;  // ints in each of LX and LY, and in each of RX and RY
+};
+
+constexpr int kFirstRoom = 16;  // ints a scratch array starts with
 
 // Per-value tables of one run, indexed by sample value.
 unsigned char object[kSampleValues];  // the range table
@@ -15,16 +26,18 @@
 int X2[kSampleValues];                // last column in the current row
 uint16_t S1[kSampleValues];           // values met in the current row
 int nS1;
-PlaneHull *L[kSampleValues];          // the value's record in the current plane
-uint16_t S2[kSampleValues];           // values that got a record in the current plane
+int place[kSampleValues];             // the value's index in S2 and scratch; -1 when not met
+uint16_t S2[kSampleValues];           // values met in the current plane
 int nS2;
+ScratchChains scratch[kSampleValues];  // indexed as S2: the chains of value S2[i]
+int nScratch;                         // entries of scratch used so far in the run
 int W;                                // frame width: the "not met" mark of X1
 
 // The messages of one variant.
 struct Messages {
   const char *image;   // a frame
-  const char *chain;   // a record or one of its chains
-  const char *shrink;  // shrinking a chain at the end of a plane
+  const char *chain;   // a record, or a chain growing during a plane
+  const char *shrink;  // bringing a chain to its exact size at the end of a plane
 };
 
 const Messages kMessagesCHULL3 = {"no allocatable memory for image.",
@@ -70,59 +83,89 @@
   free(frame.rows);
 }
 
-// Turns the values met in row r (of a frame of height H) into chain
-// vertices: a new record with hand-started chains for a value's first row
-// in the plane, Append on both chains for every later row.
-void GrowChains(int r, int H, int z, const char *message) {
+// Gives both arrays of one scratch chain room for at least need ints,
+// doubling them as often as that takes; the vertices in them stay.
+void Reserve(int *&X, int *&Y, int &room, int need, const char *message) {
+  if (need <= room) return;
+  int grown = room > 0 ? room : kFirstRoom;
+  while (grown < need) grown *= 2;
+  const size_t bytes = static_cast<size_t>(grown) * sizeof(int);
+  X = static_cast<int *>(realloc(X, bytes));
+  if (X == nullptr) Error(message);
+  Y = static_cast<int *>(realloc(Y, bytes));
+  if (Y == nullptr) Error(message);
+  room = grown;
+}
+
+// Turns the values met in row r into chain vertices: a value's first row in
+// the plane takes the next scratch entry and starts its chains, every later
+// row goes on with them.
+void GrowChains(int r, const char *message) {
   while (nS1 > 0) {
     const int v = S1[--nS1];
-    PlaneHull *p = L[v];
-    if (p == nullptr) {
-      p = static_cast<PlaneHull *>(malloc(sizeof *p));
-      if (p == nullptr) Error(message);
-      const size_t room = static_cast<size_t>(H - r + 1) * sizeof(int);
-      CornerChainPair &c = p->chains;
-      c.LX = static_cast<int *>(malloc(room));
-      if (c.LX == nullptr) Error(message);
-      c.LY = static_cast<int *>(malloc(room));
-      if (c.LY == nullptr) Error(message);
-      c.RX = static_cast<int *>(malloc(room));
-      if (c.RX == nullptr) Error(message);
-      c.RY = static_cast<int *>(malloc(room));
-      if (c.RY == nullptr) Error(message);
-      ClearChainPair(c);
-      p->z = z;
-      p->next = nullptr;
-      L[v] = p;
-      S2[nS2++] = static_cast<uint16_t>(v);
+    if (place[v] < 0) {
+      place[v] = nS2;
+      S2[nS2] = static_cast<uint16_t>(v);
+      ClearChainPair(scratch[nS2].chains);
+      ++nS2;
+      if (nS2 > nScratch) nScratch = nS2;
     }
-    AddChainRow(p->chains, r, X1[v], X2[v]);
+    ScratchChains &entry = scratch[place[v]];
+    CornerChainPair &c = entry.chains;
+    // A row adds at most its two corners to each chain.
+    Reserve(c.LX, c.LY, entry.roomL, c.lastL + 3, message);
+    Reserve(c.RX, c.RY, entry.roomR, c.lastR + 3, message);
+    AddChainRow(c, r, X1[v], X2[v]);
     X1[v] = W;
   }
 }
 
-int *Shrink(int *a, int last, const char *message) {
-  int *b = static_cast<int *>(realloc(a, static_cast<size_t>(last + 1) * sizeof *a));
+// The first n ints of a scratch array, in a new array of exactly that size.
+int *Keep(const int *a, int n, const char *message) {
+  const size_t bytes = static_cast<size_t>(n) * sizeof *a;
+  int *b = static_cast<int *>(malloc(bytes));
   if (b == nullptr) Error(message);
+  memcpy(b, a, bytes);
   return b;
 }
 
-// Appends every record of the plane just scanned to its value's list.
-void ClosePlane(PlaneHullList *T, const char *message) {
-  while (nS2 > 0) {
-    const int v = S2[--nS2];
-    PlaneHull *p = L[v];
-    CornerChainPair &c = p->chains;
-    c.LX = Shrink(c.LX, c.lastL, message);
-    c.LY = Shrink(c.LY, c.lastL, message);
-    c.RX = Shrink(c.RX, c.lastR, message);
-    c.RY = Shrink(c.RY, c.lastR, message);
-    L[v] = nullptr;
+// Makes a record of every value met in plane z, just scanned, and appends it
+// to the value's list.  The scratch arrays stay for the next plane.
+void ClosePlane(int z, PlaneHullList *T, const Messages &msg) {
+  for (int i = 0; i < nS2; ++i) {
+    const int v = S2[i];
+    const CornerChainPair &c = scratch[i].chains;
+    const int nL = c.lastL + 1, nR = c.lastR + 1;
+    PlaneHull *p = static_cast<PlaneHull *>(malloc(sizeof *p));
+    if (p == nullptr) Error(msg.chain);
+    p->chains.LX = Keep(c.LX, nL, msg.shrink);
+    p->chains.LY = Keep(c.LY, nL, msg.shrink);
+    p->chains.RX = Keep(c.RX, nR, msg.shrink);
+    p->chains.RY = Keep(c.RY, nR, msg.shrink);
+    p->chains.lastL = c.lastL;
+    p->chains.lastR = c.lastR;
+    p->z = z;
     p->next = nullptr;
-    T[v].total += (c.lastL + 1) + (c.lastR + 1);
+    place[v] = -1;
+    T[v].total += nL + nR;
     *T[v].tail = p;
     T[v].tail = &p->next;
   }
+  nS2 = 0;
+}
+
+// Frees the arrays of every scratch entry the run used and leaves the
+// entries empty for another run.
+void FreeScratch() {
+  for (int i = 0; i < nScratch; ++i) {
+    const CornerChainPair &c = scratch[i].chains;
+    free(c.RY);
+    free(c.RX);
+    free(c.LY);
+    free(c.LX);
+    scratch[i] = {};
+  }
+  nScratch = 0;
 }
 
 }  // namespace
@@ -140,7 +183,7 @@
   const size_t blocks = static_cast<size_t>(SpanBlocks(W));
   for (int v = 0; v < kSampleValues; ++v) {
     X1[v] = W;
-    L[v] = nullptr;
+    place[v] = -1;
     T[v].total = 0;
     T[v].first = nullptr;
     T[v].tail = &T[v].first;
@@ -193,9 +236,9 @@
           }
         });
       }
-      GrowChains(r, H, s, msg.chain);
+      GrowChains(r, msg.chain);
     }
-    ClosePlane(T, msg.shrink);
+    ClosePlane(s, T, msg);
     // The slice just scanned is the previous one of the next plane.
     if (s < N) std::swap(current, previous);
   }
@@ -203,6 +246,7 @@
   free(paths);
   FreeFrame(previous);
   FreeFrame(current);
+  FreeScratch();
 
   int64_t m = 0;
   for (int v = 0; v < kSampleValues; ++v) {
